When a freeze or clear close-up of the puzzle camera ends, it writes its remembered view back even if something else has taken the camera meanwhile. A clear zoom that starts during a freeze is pulled away early and ends in the origin view. A mode chosen during a close-up is lost, and an exit is undone. A close-up should give the camera back only while it still has it, and overlapping close-ups should end in the mode that was active before the first. Choosing the character zoom or auto-rotate mode should also restore normal easing speeds. Uninterrupted close-ups must behave as today.

Both close-ups follow the same scheme. They copy `cameraMode` into a local, overwrite the mode and the goals, wait, and then call `ReturnToMode` with the copy. That is correct only if nobody else touches the camera during the wait. Neither `CT_FreezeOneTime` nor `CT_ClearZoom` looks at the current state when it wakes, so whatever happened in between is overwritten.

The first overlap is a clear zoom during a freeze. Take `Camera_AllCharaZoom`, then `PlayCamera_FreezeOneTime(2)` at 0 s, then `PlayCamera_ClearZoom` at 0.5 s. Today the clear zoom remembers `freeze`, because that is the current mode. At 1 s the freeze routine writes its remembered dolly offset and centre over the clear zoom's goals, so the rig leaves the character half a second after it was aimed there. At 2 s the freeze calls `ReturnToMode` with the all-character mode. At 2.5 s the clear zoom calls it with `freeze`, which is no mode to go back to, so the rig ends in the origin view.

The second case is an exit. `PlayCamera_ExitStage` sets `exitStage` at once, but a clear zoom that began one second earlier still wakes one second later and puts the remembered mode back. The zoom routine's end depends on that mode, and character following starts again if the remembered mode was an all-character mode. With the new check, the mode is still `exitStage` after the clear zoom's two seconds.

The third case is a mode setter called during a close-up. Suppose the rig is in the origin view, a freeze of 2 s runs, and `Camera_AllCharaZoomY` is called at 0.5 s. The setter takes effect immediately, but at 2 s the freeze restores the origin mode and the choice is gone. The newer request should win, since it states what the camera is meant to show from now on.

So each close-up needs to answer two questions when it wakes: does it still have the camera, and which mode lies under all the close-ups? The mode alone answers part of the first. If `cameraMode` is neither `freeze` nor `clearZoom`, a setter or the exit has taken over. It cannot tell two successive clear zooms apart, though, because both run in `clearZoom`. I therefore give every close-up a number, and a close-up has the camera only if the mode is still a close-up mode and its number is the latest.

The second question cannot be answered by a local in the routine. When a clear zoom starts over a freeze, the mode before the freeze exists only inside the freeze's own coroutine frame. It has to be kept in a place that both can read, and it must be written only when the interrupted mode is not itself a close-up. I also keep the dolly offset and the centre of that view, because the freeze heads back to them at half time.

For that place I use a small component on the rig's own object, defined beside the other local helpers and fetched with `GetComponent`, or added on first use. A file-level variable would be shorter, but it would outlive the scene and mix up two rigs. The component ends with the object, and the camera class keeps its interface. It overrides no `Update`, so the scene does not walk it every frame.

I considered refusing a second close-up while one runs, as the freeze already does for a second freeze. That would drop the clear zoom whenever a freeze is still running, and the clear zoom is the picture a player should see at the end of a stage. Stopping the older routine is no better: the freeze also clears `isRunning_freezeOneTime` at its end, and a stopped routine would leave that flag set, so every later freeze would be ignored. Letting the old routine run to its end without touching the camera avoids both problems.

Leaving a newly chosen mode alone exposes a second weakness. `Camera_CharaZoom` and `Camera_Origin_autoRotate` do not write `moveSpeed` or `zoomSpeed`. During a freeze these are 29 and 26, and today the end of the freeze happens to repair them. Once the freeze respects the newer mode, that repair no longer comes, and the rig would go on easing at close-up speed. These setters must state speed 1 themselves.

Rather than add the missing assignments in two places, I describe each view as a value holding the mode, the dolly offset and both speeds, and let one helper write all four. A view then cannot forget its speeds. The automatic yaw stays outside this value, because a freeze deliberately leaves `isAutoRotateY` as it is while the setters and the clear zoom write it. The orbit centre stays outside too, since the character modes do not set one themselves.

With the new lines the first example runs differently. The freeze records the all-character mode and gets number 1. The clear zoom finds `freeze` in `cameraMode`, keeps the recorded mode and gets number 2. The freeze wakes at 1 s and at 2 s, sees that 1 is not the latest number, and only clears its running flag at the end. At 2.5 s the clear zoom still has the camera and re-enters the all-character mode, after its full two seconds.

The reverse order works by the same rule. If a freeze of 2 s starts 0.5 s into a clear zoom, the clear zoom wakes at 2 s without the camera and does nothing. The freeze heads back at 1.5 s toward the view from before the clear zoom, not toward the clear zoom's aim, and hands over at 2.5 s. Two clear zooms one second apart end two seconds after the second. A close-up requested after the exit is still accepted as it is today, and I leave that alone.

Order matters in two places. The interrupted centre must be recorded before the close-up aims at a character, so taking the camera comes before `originMoveToPos` is written. `CT_ClearZoom` reads its number from the shared record, not from an argument, which is safe because a routine runs at once up to its first wait, so no other close-up can intervene. For an uninterrupted close-up the offsets, speeds, waits and final mode are the same as now.

Tests should pin down the overlaps through the public fields: a clear zoom over a freeze ending in the all-character mode, with `zoomPos` still at the clear offset after the freeze's half time; an exit during a clear zoom that is still `exitStage` after more than two seconds; and a setter called during a freeze whose mode survives. One more check should call `Camera_CharaZoom` during a freeze and expect both speeds to be 1. The dropped second freeze should keep its existing check, as the guard on the running flag stays.

@@ -2,8 +2,10 @@
  * Eases an orbit rig toward goals instead of placing it outright. The mode setters and close-ups
  * write a goal position, a dolly offset and two speeds, and the routines launched in Start read
  * them frame by frame. Travel moves the rig's own object, shake and automatic yaw act on axieY,
- * and zoom moves the dolly, so they can run together. Close-ups remember the mode they interrupt
- * and go back through its setter, which also restores the normal speeds.
+ * and zoom moves the dolly, so they can run together. Close-ups record the mode they interrupt
+ * and go back through its setter, which also restores the normal speeds. A close-up gives the
+ * camera back only while it still has it: a mode setter, the exit or a later close-up takes the
+ * camera over for good, and close-ups that overlap share the mode from before the first.
  */
 #include "ui/puzzle/puzzleCamera.h"
 
@@ -28,6 +30,82 @@
 const eng::Vec3 kOriginCentre{0, 2, 0};
 const eng::Vec3 kFarDolly{0, -1.3f, -33};
 
+// One way of looking at the garden. The orbit centre is left out, since the character modes compute
+// theirs every frame, and so is the automatic yaw, which a freeze leaves as it finds it.
+struct View {
+  puzzleCamera::mode cameraMode;
+  eng::Vec3 zoomPos;
+  float moveSpeed;
+  float zoomSpeed;
+};
+
+const View kOriginView{puzzleCamera::origin_freeRotate, kFarDolly, 1, 1};
+const View kAutoRotateView{puzzleCamera::origin_autoRotate, kFarDolly, 1, 1};
+const View kAllCharaView{puzzleCamera::allCharaZoom_freeRotate, kFarDolly, 1, 1};
+const View kAllCharaYView{puzzleCamera::allCharaZoomY_freeRotate, kFarDolly, 1, 1};
+const View kCharaView{puzzleCamera::charaZoom_freeRotate, {0, -1, -15}, 1, 1};
+// The close-ups raise the speeds, so that the rig arrives within their short time.
+const View kFreezeView{puzzleCamera::freeze, {0, -0.2f, -25}, 29, 26};
+const View kClearView{puzzleCamera::clearZoom, {0, -0.2f, -17}, 6, 3};
+
+// Writes all four values together, so no view can inherit the speeds of the one before it.
+void ShowView(puzzleCamera& rig, const View& view) {
+  rig.cameraMode = view.cameraMode;
+  rig.zoomPos = view.zoomPos;
+  rig.moveSpeed = view.moveSpeed;
+  rig.zoomSpeed = view.zoomSpeed;
+}
+
+bool IsCloseUp(puzzleCamera::mode m) {
+  return m == puzzleCamera::freeze || m == puzzleCamera::clearZoom;
+}
+
+// What the close-ups of one rig share. It sits on the rig's object, so it ends with the scene and
+// two rigs never mix. The start values are the origin view, for a close-up mode that was set
+// without going through TakeCamera.
+class closeUpHold : public eng::Component {
+ public:
+  // The view under all running close-ups; never a close-up itself.
+  puzzleCamera::mode returnMode = puzzleCamera::origin_freeRotate;
+  eng::Vec3 returnZoom = kFarDolly;
+  eng::Vec3 returnCentre = kOriginCentre;
+  // Number of the latest close-up. An earlier one finds a higher number here and stays away.
+  int ticket = 0;
+};
+
+// Added on first use, so a rig that never plays a close-up carries nothing extra.
+closeUpHold& HoldOf(const puzzleCamera& rig) {
+  closeUpHold* hold = rig.object()->GetComponent<closeUpHold>();
+  return hold ? *hold : *rig.object()->AddComponent<closeUpHold>();
+}
+
+// Begins a close-up. Call it before aiming the orbit centre, because the centre found here is the
+// one to go back to.
+void TakeCamera(puzzleCamera& rig, const View& closeUp) {
+  closeUpHold& hold = HoldOf(rig);
+  // Over another close-up the record stays, so the last one returns to the mode before the first.
+  if (!IsCloseUp(rig.cameraMode)) {
+    hold.returnMode = rig.cameraMode;
+    hold.returnZoom = rig.zoomPos;
+    hold.returnCentre = rig.originMoveToPos;
+  }
+  ++hold.ticket;
+  ShowView(rig, closeUp);
+}
+
+// False once a setter or the exit has changed the mode, or a later close-up has begun. The mode
+// alone would not do: two clear zooms in a row share theirs.
+bool HasCamera(const puzzleCamera& rig, int ticket) {
+  return IsCloseUp(rig.cameraMode) && HoldOf(rig).ticket == ticket;
+}
+
+// Aims at the interrupted view but keeps the close-up's mode and speeds.
+void HeadBack(puzzleCamera& rig) {
+  const closeUpHold& hold = HoldOf(rig);
+  rig.zoomPos = hold.returnZoom;
+  rig.originMoveToPos = hold.returnCentre;
+}
+
 // Mean position of every character; false while any is missing.
 bool MeanCharaPosition(const puzzleCharaManager* m, eng::Vec3& out) {
   // The empty check also keeps the division below from dividing by zero.
@@ -96,39 +174,30 @@
 }
 
 void puzzleCamera::Camera_Origin() {
-  cameraMode = origin_freeRotate;
-  zoomPos = kFarDolly;
+  ShowView(*this, kOriginView);
   originMoveToPos = kOriginCentre;
-  moveSpeed = 1;
-  zoomSpeed = 1;
   isAutoRotateY = false;
 }
 
 void puzzleCamera::Camera_AllCharaZoom() {
-  cameraMode = allCharaZoom_freeRotate;
-  zoomPos = kFarDolly;
-  moveSpeed = 1;
-  zoomSpeed = 1;
+  ShowView(*this, kAllCharaView);
   isAutoRotateY = false;
 }
 
 void puzzleCamera::Camera_AllCharaZoomY() {
-  Camera_AllCharaZoom();
-  // Set after the shared setter, which writes its own mode.
-  cameraMode = allCharaZoomY_freeRotate;
-}
-
-// Sets only the distance and mode; CT_FollowChara supplies the target and the orbit centre on its
-// next pass.
+  ShowView(*this, kAllCharaYView);
+  isAutoRotateY = false;
+}
+
+// Sets the mode, the distance and the normal speeds; CT_FollowChara supplies the target and the
+// orbit centre on its next pass.
 void puzzleCamera::Camera_CharaZoom() {
-  cameraMode = charaZoom_freeRotate;
-  zoomPos = {0, -1, -15};
+  ShowView(*this, kCharaView);
   isAutoRotateY = false;
 }
 
 void puzzleCamera::Camera_Origin_autoRotate() {
-  cameraMode = origin_autoRotate;
-  zoomPos = kFarDolly;
+  ShowView(*this, kAutoRotateView);
   originMoveToPos = kOriginCentre;
   // Taken once on entry: CT_FollowChara doesn't refresh the target in this mode.
   target = puzzleCharaManager ? puzzleCharaManager->operatingChara : nullptr;
@@ -148,18 +217,13 @@
 void puzzleCamera::PlayCamera_ClearZoom(puzzleCharaBase* _chara) {
   isAutoRotateY = false;
   if (puzzleCameraAniCon) puzzleCameraAniCon->Play("puzzleCameraManager_clear", 0, 0);
-  // Read before the mode is overwritten; otherwise ReturnToMode would receive clearZoom and fall
-  // back to the origin view.
-  const mode remembered = cameraMode;
+  // During a freeze this takes the camera over, and the freeze runs out without touching it.
+  TakeCamera(*this, kClearView);
   target = _chara;
-  zoomPos = {0, -0.2f, -17};
-  cameraMode = clearZoom;
-  moveSpeed = 6;
-  zoomSpeed = 3;
   // Aimed once, because CT_FollowChara ignores clearZoom; with a null character the previous
   // centre stays.
   if (_chara) originMoveToPos = _chara->object()->position();
-  StartRoutine(CT_ClearZoom(remembered));
+  StartRoutine(CT_ClearZoom(HoldOf(*this).returnMode));
 }
 
 void puzzleCamera::PlayCamera_Reset() {
@@ -167,6 +231,8 @@
 }
 
 void puzzleCamera::PlayCamera_ExitStage() {
+  // Also takes the camera from a running close-up: on waking it finds a mode that isn't a
+  // close-up's and leaves the exit alone.
   cameraMode = exitStage;
   if (puzzleCameraAniCon) puzzleCameraAniCon->Play("puzzleCameraManager_close", 0, 0);
 }
@@ -181,7 +247,8 @@
 }
 
 // Going through the setters brings the speeds raised by a close-up back to 1, which restoring
-// cameraMode alone would not do.
+// cameraMode alone would not do. The mode comes from the rig's closeUpHold, so it is never freeze
+// or clearZoom; any mode without a branch of its own here gives the origin view.
 void puzzleCamera::ReturnToMode(mode _mode) {
   if (_mode == allCharaZoomY_freeRotate) {
     Camera_AllCharaZoomY();
@@ -301,15 +368,14 @@
 }
 
 eng::Routine puzzleCamera::CT_FreezeOneTime(float time) {
-  // A second freeze during the first is ignored; otherwise it would remember the close-up's own
-  // goals as the ones to restore.
+  // A second freeze during the first is ignored; otherwise it would start the miss animation and
+  // the close-up's time over.
   if (isRunning_freezeOneTime) co_return;
   isRunning_freezeOneTime = true;
-  const mode remembered = cameraMode;
   if (puzzleCameraAniCon) puzzleCameraAniCon->Play("puzzleCameraManager_miss", 0, 0);
-  const eng::Vec3 rememberedZoom = zoomPos, rememberedOrigin = originMoveToPos;
   // Leaving the character modes stops CT_FollowChara from overwriting the close-up's centre.
-  cameraMode = freeze;
+  TakeCamera(*this, kFreezeView);
+  const int ticket = HoldOf(*this).ticket;
   if (puzzleCharaManager) {
     for (puzzleCharaBase* c : puzzleCharaManager->useChara) {
       // With several dead characters the last in the list wins; with none the earlier target is
@@ -317,21 +383,23 @@
       if (c && c->isDead) target = c;
     }
   }
-  zoomPos = {0, -0.2f, -25};
-  moveSpeed = 29;
-  zoomSpeed = 26;
   if (target) originMoveToPos = target->object()->position();
   co_await eng::Wait(time * 0.5f);
   // The way back starts at half time with the fast speeds still on: for a time of 1, half a second
   // in and half a second out. ReturnToMode slows the rig only afterwards.
-  zoomPos = rememberedZoom;
-  originMoveToPos = rememberedOrigin;
+  if (HasCamera(*this, ticket)) HeadBack(*this);
   co_await eng::Wait(time * 0.5f);
-  ReturnToMode(remembered);
+  // Asked again, since the camera can be taken during the way back too.
+  if (HasCamera(*this, ticket)) ReturnToMode(HoldOf(*this).returnMode);
+  // Cleared in either case; a freeze that lost the camera must not block the next one for good.
   isRunning_freezeOneTime = false;
 }
 
 eng::Routine puzzleCamera::CT_ClearZoom(mode rememberedMode) {
+  // A routine runs at once up to its first wait, so this is still the number that
+  // PlayCamera_ClearZoom has just taken.
+  const int ticket = HoldOf(*this).ticket;
   co_await eng::Wait(2.0f);
-  ReturnToMode(rememberedMode);
-}
+  // After a second clear zoom only the later routine returns, so that one gets its full time.
+  if (HasCamera(*this, ticket)) ReturnToMode(rememberedMode);
+}
